The AudioDevice tests exercise the output side only. No test opens an input, and the block-counting callback ignores the input channel count that it receives. A mix-up of the two channel counts or a dropped input name could therefore go unnoticed, although the capture pages depend on the input.

We want coverage for a settings document that names both an input and an output, including the channel counts that reach the audio callback. An unknown input device must be refused, and an empty input name must leave an input device that was already chosen in place.

BlockCounter is the piece that proves audio really flows, but it looks at half of the callback. The second parameter of audioDeviceIOCallbackWithContext, the number of input channels, is unnamed in the override, so its value is discarded. Only the number of outputs and the block size are stored, and the checks after the wait read just those two values.

This matters because AudioDevice treats input and output as two parallel sides: it has inputDeviceName next to outputDeviceName, and inputChannels next to outputChannels. The parameters of open() take the input name before the output name and the input count before the output count, with adjacent parameters of the same type. Swapping two of them compiles without complaint. The capture pages work directly on this device manager, so a wrong input side would reach them.

The silent device suits this purpose. It is listed under the same name for output and input, and it offers 8 channels on each side. I can therefore open both sides on a machine without audio hardware, with no new helper. The ALSA device would be a poor choice, because its input side depends on how the machine is set up.

In BlockCounter I name the parameter inputs and store it in an atomic inputChannels beside the existing fields. The assignment comes before the increment of blocks, like the other two, so the value is in place when the event is signalled. A second callback struct for capture would duplicate the counting and signalling for the sake of one integer, so I extend the present one. It should not inspect the input samples: whether the silent device delivers zeros is a matter for that device, not for AudioDevice.

For the main case I use a document with 2 outputs and 3 inputs. With equal counts, a swap would pass unnoticed. With 2 and 3, the output mask has to be binary 11 and the input mask binary 111, and the callback has to receive 2 and 3. If a callback receives 3 inputs today, BlockCounter keeps outputChannels at 2 and the 3 is lost. With the new field, inputChannels holds 3 and the test can compare it. The test also checks the input name in the manager's set-up, as well as inputDeviceName and inputChannels on AudioDevice.

The existing output-only run gains the opposite check: the callback should receive 0 input channels there. This costs one line and shows that the new field tells an output-only device from one with inputs. The read comes after removeAudioCallback, where outputChannels and blockSize are read already, so the audio thread no longer writes while the values are checked.

The refusal test currently covers an unknown output: "No Such Card" leaves that name in outputDeviceName and no current device on the manager. I add the mirror case, with a valid output and the input "No Such Mic". The expected text is "could not init audio device: No such device: No Such Mic", since open() wraps the framework's text and the framework probably words a missing input exactly as it words a missing output. Naming a valid output is deliberate, because the refusal can then only come from the input name. I also check that inputDeviceName keeps the document's value and that no device is current afterwards.

The last case is the rule that an empty name leaves that side of the manager's set-up as it was. On a fresh manager this rule is hard to tell from clearing the side, because the input name is empty to begin with. It only shows when an input has been chosen before. So I configure both sides with a buffer of 128, then configure again with audioDeviceIn set to "" and a buffer of 256. The manager's set-up must still name "Silent test device" for input, while inputDeviceName on AudioDevice is "", because that field follows the document. The new buffer size proves that the second document was really applied.

I deliberately leave the input channel mask out of that last test. The second document gives no inputChannels, and the rule is stated for the side as a whole, without a word about a mask in that situation. The name is the part that the rule settles clearly, so I check the name and do not turn a guess about the mask into a requirement.

Timing needs no new thought. The both-sides test waits for four blocks with the same scaledTimeout() deadline as the output-only run, and it removes its callback before the counter is read. The other new checks run on the calling thread and wait for no audio block. All of this is test code resting on behaviour that AudioDevice already promises, so nothing in the application has to change. If one of the new checks fails, it points to a real fault on the input side.

@@ -38,8 +38,9 @@
     {
         // Runs on the audio thread, hence the atomic fields. The pre-increment equals 4 exactly
         // once, so the event is signalled once.
-        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int outputs, int samples, const juce::AudioIODeviceCallbackContext&) override
+        void audioDeviceIOCallbackWithContext (const float* const*, int inputs, float* const*, int outputs, int samples, const juce::AudioIODeviceCallbackContext&) override
         {
+            inputChannels = inputs;
             outputChannels = outputs;
             blockSize = samples;
             if (++blocks == 4)
@@ -49,7 +50,7 @@
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
 
-        std::atomic<int> blocks { 0 }, outputChannels { 0 }, blockSize { 0 };
+        std::atomic<int> blocks { 0 }, inputChannels { 0 }, outputChannels { 0 }, blockSize { 0 };
         juce::WaitableEvent fourBlocks;
     };
 } // namespace
@@ -114,6 +115,13 @@
     // After the failed open, no device is current on the manager.
     EXPECT_EQ (device.outputDeviceName, "No Such Card"); // the fields keep what the document said
     EXPECT_EQ (device.deviceManager.getCurrentAudioDevice(), nullptr);
+
+    // The output exists here, so the refusal can only come from the input name.
+    EXPECT_EQ (messageOf ([&]
+                          { device.configure (parse (R"({"audioDeviceOut": "Silent test device", "audioDeviceIn": "No Such Mic", "outputChannels": 2, "inputChannels": 1, "sampleRate": 44100, "bufferSize": 64, "alsaPeriods": 4})")); }),
+               "could not init audio device: No such device: No Such Mic");
+    EXPECT_EQ (device.inputDeviceName, "No Such Mic");
+    EXPECT_EQ (device.deviceManager.getCurrentAudioDevice(), nullptr);
 }
 
 TEST (AudioDevice, OpensTheSilentDeviceFromASettingsDocument)
@@ -150,6 +158,7 @@
     EXPECT_TRUE (counter.fourBlocks.wait ((int) kalvor::testsupport::scaledTimeout().count()));
     device.deviceManager.removeAudioCallback (&counter);
     EXPECT_EQ (counter.outputChannels.load(), 2);
+    EXPECT_EQ (counter.inputChannels.load(), 0);
     EXPECT_EQ (counter.blockSize.load(), 128);
 }
 
@@ -169,6 +178,49 @@
     EXPECT_EQ (opened->getActiveOutputChannels().countNumberOfSetBits(), 2);
 
     device.deviceManager.closeAudioDevice(); // the null device runs flat out: do not leave it on
+}
+
+TEST (AudioDevice, OpensInputAndOutputWithTheirOwnChannelCounts)
+{
+    AudioDevice device;
+    installSilentAudioDevice (device.deviceManager);
+
+    // The two counts differ, so a mix-up of the sides shows.
+    device.configure (parse (R"({"audioDeviceOut": "Silent test device", "audioDeviceIn": "Silent test device",
+                                 "outputChannels": 2, "inputChannels": 3, "sampleRate": 48000, "bufferSize": 128, "alsaPeriods": 3})"));
+
+    auto* opened = device.deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (opened, nullptr);
+    EXPECT_EQ (opened->getActiveOutputChannels().toInteger(), 0b11);
+    EXPECT_EQ (opened->getActiveInputChannels().toInteger(), 0b111);
+    EXPECT_EQ (device.deviceManager.getAudioDeviceSetup().inputDeviceName, silentDeviceName);
+
+    EXPECT_EQ (device.inputDeviceName, silentDeviceName);
+    EXPECT_EQ (device.inputChannels, 3);
+
+    BlockCounter counter;
+    device.deviceManager.addAudioCallback (&counter);
+    EXPECT_TRUE (counter.fourBlocks.wait ((int) kalvor::testsupport::scaledTimeout().count()));
+    device.deviceManager.removeAudioCallback (&counter);
+    EXPECT_EQ (counter.inputChannels.load(), 3);
+    EXPECT_EQ (counter.outputChannels.load(), 2);
+}
+
+TEST (AudioDevice, AnEmptyInputNameKeepsTheInputDeviceChosenBefore)
+{
+    AudioDevice device;
+    installSilentAudioDevice (device.deviceManager);
+
+    device.configure (parse (R"({"audioDeviceOut": "Silent test device", "audioDeviceIn": "Silent test device",
+                                 "outputChannels": 2, "inputChannels": 3, "sampleRate": 48000, "bufferSize": 128, "alsaPeriods": 3})"));
+    device.configure (parse (R"({"audioDeviceOut": "Silent test device", "audioDeviceIn": "",
+                                 "outputChannels": 2, "sampleRate": 48000, "bufferSize": 256, "alsaPeriods": 3})"));
+
+    auto* opened = device.deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (opened, nullptr);
+    EXPECT_EQ (opened->getCurrentBufferSizeSamples(), 256); // the second document was applied
+    EXPECT_EQ (device.deviceManager.getAudioDeviceSetup().inputDeviceName, silentDeviceName);
+    EXPECT_EQ (device.inputDeviceName, ""); // the field follows the document, not the manager
 }
 
 TEST (AudioDevice, LogsEachDeviceTypeWithItsOutputDevices)
